The two telemetry event routes in RegisterTelemetryApi are registered by two blocks that repeat the same parameter names, texts and body type, with longer common-data code between them. A change to one block can easily miss the other, and the function's outline is hard to see. Please restructure the registration so that what the event routes share is stated once and the common-data registration stands on its own. Paths, parameter texts, descriptions, answers and registration order must stay exactly as they are, because clients and the published API documents rely on them.

RegisterTelemetryApi registers four routes in one body. Two of them, /telemetry/v1/events/{eventType} and /telemetry/v1/events-with-perf-info/{eventType}, are the same registration with three things swapped: the path, the post function handed to EventHandler, and the description template. Everything else is repeated word for word: the path parameter "eventType" with its text, and the body parameter "eventData" with its text and the &kEventDataType override.

The cause is that only half of the sharing was ever done. EventHandler already takes the post function as an argument, so the behaviour of the two routes has one source. The registration around it does not. If someone rewords "A map of event data" or changes the declared body type in the first block, the second block still compiles and quietly documents something else. The two blocks are also far apart, because the common-data and start-time routes sit between them, so the omission is easy to miss in review.

The common-data route makes the outline harder to read in a different way. It is the only route whose definition is kept in a local variable, because DescribeCommonDataAnswers has to work on it after the parameters are described. It therefore takes a comment, a variable, a lambda with its own comment and a trailing call, all in the middle of a function that should read as a list of routes.

My plan is two file-local functions. RegisterEventRoute takes the server, the sender pointer, the path, the post function and the finished description, and does everything the event routes have in common. RegisterCommonDataRoute holds the common-data registration together with its documentation step. RegisterTelemetryApi then makes one call per event route and one for common data, and keeps the start-time route where it is.

I considered a small table of event routes and a loop over it, since the three differences would fit in a struct. The order of registration speaks against that. Today it is events, common data, start time, events with performance info, and a loop would put the two event routes next to each other. Whether the order shows up in the generated documents still has to be checked, but I see no reason to risk it when two plain calls keep it.

I pass the description as an already formatted std::string instead of passing the template and letting RegisterEventRoute fill it in. The prefix is read once at the top of RegisterTelemetryApi, and the comment there says that the texts show the prefix the sender has at that moment. Keeping both Format calls next to that line keeps the comment accurate where it stands. It also leaves RegisterEventRoute with no rule about what the template may contain.

Formatting now happens just before the route is added instead of just after it, since the text is an argument of the call. This makes no difference to the result, because the same template and the same prefix go in. With a prefix of "kc-", the first route's description ends in prefixed with "kc-" under the present lines, and it ends the same way under the new ones. The performance route likewise gets its own longer text with the same prefix.

The start-time route stays inline. It has no parameters, its lambda is a single expression and its registration is three lines long, so a function for it would only add a name to look up. The common-data route deserves its own function because it has a second step that the others lack, not merely because it is longer.

The lifetimes need a look, since the lambdas now come from inside helper functions. The common-data lambda captures telemetry by value, and telemetry is a pointer parameter of RegisterCommonDataRoute, so the copy in the lambda remains usable after that function returns. The sender itself is borrowed and outlives the server, so the pointer stays valid for as long as a handler can run. In RegisterEventRoute the pointer is passed by value to EventHandler, exactly as it is today.

The refusal behaviour of common data does not move either. The lambda still wraps TelemetryPostCommonData in RefusalResult, and DescribeCommonDataAnswers still runs last on the same definition. The bounds are 128 bytes for a key, 1024 for a value and 64 keys, so the "413" entry still reads that the key passes 128 bytes, the value 1024 bytes, or the key is new and callers added 64 keys already. A new key of 129 bytes is refused with code 413 before and after this work.

The overview at the top of the file needs rewording, because it describes the event routes as sharing only a handler factory. It should say that they share a registration function as well, that the common-data route has its own, and that RegisterTelemetryApi registers the routes in a fixed order. The last point tells the next reader why the two event calls are not adjacent. RegisterTelemetryApi keeps its signature, so the module and the tests that call it with a server and a sender are unaffected.

Since nothing observable should change, the existing tests for the routes are the main check, and they should pass untouched. If I were to pin one more thing, it would be that the two event functions describe identical "eventType" and "eventData" parameters and differ in their description, both containing the sender's prefix. A second useful check is that the common-data function still carries the "413" response text, because that depends on the documentation step staying attached to the registration.

@@ -1,9 +1,10 @@
 /*
  * Exposes a telemetry sender as REST routes whose handlers keep a plain pointer to it and forward
- * each call. The two event routes share one handler factory, which checks the body and then calls
- * the post function it was given. The common-data route turns the sender's outcome into the
- * caller's answer and adds the size limits to the endpoint's documentation. The module itself only
- * hands its sender to RegisterTelemetryApi, which does the registration.
+ * each call. The two event routes share one registration function and one handler factory, whose
+ * handler checks the body and then calls the post function it was given. The common-data route has
+ * a registration function of its own: it turns the sender's outcome into the caller's answer and
+ * adds the size limits to the endpoint's documentation. The module itself only hands its sender to
+ * RegisterTelemetryApi, which registers the routes in a fixed order.
  */
 #include "kClient/api/TelemetryAppModule.h"
 
@@ -48,6 +49,16 @@
     "record the performance counters then reset them for use in the next call. All events will "
     "have their eventType prefixed with \"%1\"";
 
+// Registers one event route. The event routes differ only in their path, their post function and
+// their description; the handler and both parameters are stated here for all of them.
+void RegisterEventRoute(RemotingServer& server, TelemetrySender* telemetry, const char* path,
+                        PostEventFunction post, const std::string& description) {
+  AddRoute(server, HttpMethod::Post, path, EventHandler(telemetry, post))
+      .PathParameter("eventType", "The name of the event type")
+      .BodyParameter("eventData", "A map of event data", &kEventDataType)
+      .Description(description);
+}
+
 // A stored value is answered with 204 and no body; the documents list the
 // refusal past the bounds beside it.
 void DescribeCommonDataAnswers(FunctionDefinition& definition) {
@@ -66,6 +77,23 @@
       kMaxCommonDataKeyBytes, kMaxCommonDataValueBytes, kMaxCommonDataKeys);
 }
 
+// Registers the common-data route. Its definition is kept in a variable because
+// DescribeCommonDataAnswers still has to edit it after the parameters are described.
+void RegisterCommonDataRoute(RemotingServer& server, TelemetrySender* telemetry) {
+  FunctionDefinition definition =
+      server.AddEndpoint(HttpMethod::Post, "/telemetry/v1/common-data/{key}",
+                         [telemetry](const std::string& key, const std::string& value) {
+                           // Unlike the event post functions, this call reports an outcome, which
+                           // becomes the answer to the caller.
+                           return RefusalResult(TelemetryPostCommonData(*telemetry, key, value));
+                         });
+  definition.PathParameter("key", "The name of the common data key")
+      .BodyParameter("value", "The value of the common data key")
+      .Description(
+          "Adds/updates a common data key and value to be sent with every subsequent event.");
+  DescribeCommonDataAnswers(definition);
+}
+
 }  // namespace
 
 TelemetryAppModule::TelemetryAppModule(IModuleHost& host, TelemetrySender& sender)
@@ -82,33 +110,14 @@
   // The descriptions are formatted during registration, so they show the prefix the sender has at
   // this moment. It takes the place of %1 in both event texts.
   const std::string& prefix = sender.EventTypePrefix();
-  AddRoute(server, HttpMethod::Post, "/telemetry/v1/events/{eventType}",
-           EventHandler(telemetry, &TelemetryPostEvent))
-      .PathParameter("eventType", "The name of the event type")
-      .BodyParameter("eventData", "A map of event data", &kEventDataType)
-      .Description(Format(kEventDescription, prefix));
-  // Kept in a variable, unlike the other routes, because DescribeCommonDataAnswers still has to
-  // edit the definition after the parameters are described.
-  FunctionDefinition commonData =
-      server.AddEndpoint(HttpMethod::Post, "/telemetry/v1/common-data/{key}",
-                         [telemetry](const std::string& key, const std::string& value) {
-                           // Unlike the event post functions, this call reports an outcome, which
-                           // becomes the answer to the caller.
-                           return RefusalResult(TelemetryPostCommonData(*telemetry, key, value));
-                         });
-  commonData.PathParameter("key", "The name of the common data key")
-      .BodyParameter("value", "The value of the common data key")
-      .Description(
-          "Adds/updates a common data key and value to be sent with every subsequent event.");
-  DescribeCommonDataAnswers(commonData);
+  RegisterEventRoute(server, telemetry, "/telemetry/v1/events/{eventType}", &TelemetryPostEvent,
+                     Format(kEventDescription, prefix));
+  RegisterCommonDataRoute(server, telemetry);
   AddRoute(server, HttpMethod::Get, "/telemetry/v1/application-start-time",
            [telemetry]() { return TelemetryGetApplicationStartTime(*telemetry); })
       .Description("Gets the millisecond UNIX timestamp of when the application was started.");
-  AddRoute(server, HttpMethod::Post, "/telemetry/v1/events-with-perf-info/{eventType}",
-           EventHandler(telemetry, &TelemetryPostEventWithPerfInfo))
-      .PathParameter("eventType", "The name of the event type")
-      .BodyParameter("eventData", "A map of event data", &kEventDataType)
-      .Description(Format(kPerfEventDescription, prefix));
+  RegisterEventRoute(server, telemetry, "/telemetry/v1/events-with-perf-info/{eventType}",
+                     &TelemetryPostEventWithPerfInfo, Format(kPerfEventDescription, prefix));
 }
 
 }  // namespace Kest::Client
